The setting converters each carry their own copy of the code that rejects a value. The "Not a valid ..." wording is spelled out at every call, the fallback to MemoryError is repeated in five handlers, and the tests for a failed number conversion are written out by hand in several converters. A change to how a value is rejected therefore has to be made in many places, and one copy is easy to miss. Please bring this together so that each converter states just its rule and the name of its setting. Exception types, message texts and accepted values must stay exactly as they are.

The converters for baud rate, byte size, parity, stop bits and timeouts all end in the same kind of failure: a ValueError that reads "Not a valid", the name of the setting, a colon and the offending value. Today two helpers produce it. `value_error` takes a format string and arguments, and `invalid_with_repr` takes a prefix and a Python object. Neither of them knows the shared wording, so each caller spells it out again.

The bigger cost is the handling of exceptions. These functions are `noexcept`, and building a string can throw. Both helpers catch a throw and call `PyErr_NoMemory`, but they only protect what happens inside them. In `check_stopbits` and in the float case of `check_timeout`, `short_float(...)` is evaluated as an argument, before `value_error` is entered. In `convert_seconds` the prefix is built with `std::format` before `invalid_with_repr` is entered. Each of those callers therefore needs a second `try` block with the same handler, which makes five handlers for one policy.

None of this is a bug, because the present handlers do cover the throwing expressions. The weakness is that correctness depends on every caller noticing which of its arguments can throw. Somebody who adds another float check and forgets the outer `try` gets a call to `std::terminate` when memory runs out, instead of a MemoryError.

The cause is that the helpers receive text that is already finished, or nearly so. If the helper receives the raw value and turns it into text itself, the conversion happens inside its own `try`, and callers have nothing left to protect. So I want one function, `reject(what, value)`, which takes the setting's name and the value in whatever form the converter has it at that point.

There are four such forms, and each already has a fixed appearance in the messages. A Python object appears as its repr, an integer as its digits, a double in the form of `short_float`, and a parity string in single quotes. A small overload set, `rejected_text`, describes this directly. The integer case is a template because the baud rate and byte size are `long long` while `TimeoutValue::as_integer` returns `std::int64_t`, which is a different type on some platforms. With plain overloads for `long long` and `double`, a `long` argument would be ambiguous. The non-template overloads win for their exact types, so the template takes only the integers here.

I considered keeping `value_error` and adding a variant that accepts a callable to build the text. That would remove the outer handlers too, but every caller would then wrap its text in a lambda and still repeat the wording. Since all the messages share one shape, passing the name and the value says more with less code.

`reject` returns false. Every use of the old helpers is followed by `return false`, so a failed check becomes a single return statement. That also rules out setting the exception and then forgetting to return.

The order of operations inside `reject` matters. `invalid_with_repr` calls `PyErr_Clear` before it asks for the repr, and that has to stay, because Python code should not run while an exception is pending. I do the clearing for every form of value. For a number that has already been converted there is normally nothing pending, so the call has no effect, and `PyErr_SetObject` would replace a pending exception in any case.

The second repetition is the test for whether a number conversion failed. `convert_bytesize` and `convert_seconds` both call `PyFloat_AsDouble` and compare the result with -1.0 together with `PyErr_Occurred`. `convert_float` is already declared for the port classes as the interpreter's float conversion that leaves its exception set, which is just what these two need before they replace that exception. They can call it, so no new float helper is necessary.

For integers, `convert_baudrate` and `convert_seconds` each call `PyLong_AsLongLongAndOverflow` and interpret the overflow flag and the -1 result, one with the condition written positively and the other with it negated. A helper named `to_long_long` can hold that test once. It returns false both for overflow and for an error, and it leaves the choice of what to do next to its caller. The baud rate rejects the value, while a length of time clears any error and tries a float. The helper must not clear or raise anything itself, or it would suit only one of the two.

A baud rate of -1 is a useful input to follow, because -1 is also the error result of the C call. At present the overflow flag is 0 and `PyErr_Occurred` returns null, so `as_int` is kept, and the check `n < 0` then gives "Not a valid baudrate: -1". Under the new code `to_long_long` returns true with n equal to -1, the same range check fails, and `reject("baudrate", n)` produces the same text. For 2**70 the overflow flag is set. Today `as_int` is reset and the repr of the original object is used, giving "Not a valid baudrate: 1180591620717411303424". The new condition fails at `to_long_long`, and `reject` gets the original object, so the digits are the same.

A timeout of -0.5 exercises the float form. Now `check_timeout` calls `short_float` inside its own `try` and passes the result on, which gives "Not a valid timeout: -0.5". Afterwards it passes the double itself, and `rejected_text` calls `short_float` inside the handler in `reject`, with the same result. A string such as "abc" given as a timeout fails the float conversion in `convert_seconds`. The TypeError is discarded and the message is "Not a valid timeout: 'abc'", both before and after. The RS-485 code calls `convert_seconds` with "delay", and since `what` goes straight into the message, that wording is unaffected.

Byte size needs care, because it has two kinds of rejection and they show different things. A value of 7.5 is refused as not whole, and the message shows the repr of the original object. A value of 9.0 passes that test, becomes the integer 9 and is refused by the range check, so its message ends in 9 and not in 9.0. I therefore pass `value` in the first case and `n` in the second. Mixing them up would compile without complaint and change a text, which makes this the easiest mistake in the whole change.

Tests should pin down full message texts for each form of value: baud rates of -1, 2**70 and a string that is not a number, byte sizes of 7.5 and 9.0, a parity of "EVEN" with its quotes, stop bits of 3, which shows as 3.0, and timeouts of -1, -0.5 and NaN. An integer timeout of 10**30 should still be accepted as a float, because it takes the path where `to_long_long` returns false and nothing is raised. Such tests should pass on the present code as well, which is the point of them here. Running out of memory is hard to provoke from a test, so for that path I rely on there being a single handler that encloses all the text building.

@@ -22,30 +22,38 @@
   if (text) PyErr_SetObject(type, text.get());
 }
 
-// std::format and the string it builds can throw; the catch turns any throw into MemoryError so
-// the noexcept promise holds and a Python exception is always left pending.
-template <class... Args>
-void value_error(std::format_string<Args...> fmt, Args&&... args) noexcept {
+// How a rejected value appears in its message: a Python object as its repr, a double in the short
+// form, a parity string in quotes, and an integer of any width (the template) as its digits.
+std::string rejected_text(PyObject* value) { return py::repr_or_unprintable(value); }
+std::string rejected_text(double value) { return short_float(value); }
+std::string rejected_text(std::string_view value) { return std::format("'{}'", value); }
+template <class T>
+std::string rejected_text(T value) {
+  return std::to_string(value);
+}
+
+// Sets ValueError "Not a valid {what}: {value}" and returns false, so a converter can return the
+// result directly. The value is passed as it is, not as text: everything that can throw then runs
+// inside this try, and the catch turns a throw into MemoryError, so the noexcept promise holds.
+template <class T>
+bool reject(std::string_view what, const T& value) noexcept {
+  // The failed conversion (for example a TypeError from int()) is dropped so the caller sees only
+  // this ValueError, and so repr does not run with an exception pending.
+  PyErr_Clear();
   try {
-    set_error(PyExc_ValueError, std::format(fmt, std::forward<Args>(args)...));
+    set_error(PyExc_ValueError, std::format("Not a valid {}: {}", what, rejected_text(value)));
   } catch (...) {
     PyErr_NoMemory();
   }
-}
-
-// ValueError "{prefix}{repr(value)}", with the pending conversion error
-// discarded first.
-void invalid_with_repr(std::string_view prefix, PyObject* value) noexcept {
-  // The failed conversion (for example a TypeError from int()) is dropped so the caller sees only
-  // this ValueError, not a chained or mixed state.
-  PyErr_Clear();
-  try {
-    std::string msg(prefix);
-    msg += py::repr_or_unprintable(value);
-    set_error(PyExc_ValueError, msg);
-  } catch (...) {
-    PyErr_NoMemory();
-  }
+  return false;
+}
+
+// Reads a Python int into out. Returns false when it does not fit or cannot be read; an exception
+// may then be pending, and the caller clears or replaces it.
+bool to_long_long(PyObject* value, long long& out) noexcept {
+  int overflow = 0;
+  out = PyLong_AsLongLongAndOverflow(value, &overflow);
+  return overflow == 0 && !(out == -1 && PyErr_Occurred());
 }
 
 }  // namespace
@@ -87,32 +95,17 @@
 bool convert_baudrate(PyObject* value, std::uint32_t& out) noexcept {
   py::Ref as_int = py::Ref::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyLong_Type), value));
   long long n = 0;
-  if (as_int) {
-    int overflow = 0;
-    n = PyLong_AsLongLongAndOverflow(as_int.get(), &overflow);
-    if (overflow != 0 || (n == -1 && PyErr_Occurred())) as_int.reset();
-  }
-  if (!as_int) {
-    invalid_with_repr("Not a valid baudrate: ", value);
-    return false;
-  }
-  if (n < 0 || n > 4294967295LL) {
-    value_error("Not a valid baudrate: {}", n);
-    return false;
-  }
+  if (!as_int || !to_long_long(as_int.get(), n)) return reject("baudrate", value);
+  if (n < 0 || n > 4294967295LL) return reject("baudrate", n);
   out = static_cast<std::uint32_t>(n);
   return true;
 }
 
 bool convert_bytesize(PyObject* value, std::uint8_t& out) noexcept {
-  double d = PyFloat_AsDouble(value);
-  bool failed = d == -1.0 && PyErr_Occurred();
-  // Ints and floats both pass through PyFloat_AsDouble; 7.5, inf and nan are rejected with the
+  double d = 0;
+  // Ints and floats both pass through convert_float; 7.5, inf and nan are rejected with the
   // repr of the original object.
-  if (failed || std::trunc(d) != d || !std::isfinite(d)) {
-    invalid_with_repr("Not a valid byte size: ", value);
-    return false;
-  }
+  if (!convert_float(value, d) || std::trunc(d) != d || !std::isfinite(d)) return reject("byte size", value);
   long long n;
   // Casting a double outside the long long range is undefined, so huge values are pinned to the
   // limits first; 1e30 then fails the 5..8 check as "Not a valid byte size: 9223372036854775807".
@@ -122,10 +115,7 @@
     n = std::numeric_limits<long long>::min();
   else
     n = static_cast<long long>(d);
-  if (n < 5 || n > 8) {
-    value_error("Not a valid byte size: {}", n);
-    return false;
-  }
+  if (n < 5 || n > 8) return reject("byte size", n);
   out = static_cast<std::uint8_t>(n);
   return true;
 }
@@ -144,8 +134,7 @@
       return true;
     }
   }
-  value_error("Not a valid parity: '{}'", letter);
-  return false;
+  return reject("parity", letter);
 }
 
 bool convert_float(PyObject* value, double& out) noexcept {
@@ -167,12 +156,7 @@
   } else if (value == 2.0) {
     out = StopBits::Two;
   } else {
-    try {
-      value_error("Not a valid stop bit size: {}", short_float(value));
-    } catch (...) {
-      PyErr_NoMemory();
-    }
-    return false;
+    return reject("stop bit size", value);
   }
   return true;
 }
@@ -186,23 +170,15 @@
     return true;
   }
   if (PyLong_Check(value)) {
-    int overflow = 0;
-    long long n = PyLong_AsLongLongAndOverflow(value, &overflow);
-    if (overflow == 0 && !(n == -1 && PyErr_Occurred())) {
+    long long n = 0;
+    if (to_long_long(value, n)) {
       out = TimeoutValue::integer(n);
       return true;
     }
     PyErr_Clear();  // beyond 64 bits: taken as a float
   }
-  double d = PyFloat_AsDouble(value);
-  if (d == -1.0 && PyErr_Occurred()) {
-    try {
-      invalid_with_repr(std::format("Not a valid {}: ", what), value);
-    } catch (...) {
-      PyErr_NoMemory();
-    }
-    return false;
-  }
+  double d = 0;
+  if (!convert_float(value, d)) return reject(what, value);
   out = TimeoutValue::floating(d);
   return true;
 }
@@ -216,20 +192,10 @@
     case TimeoutValue::Kind::None:
       return true;
     case TimeoutValue::Kind::Integer:
-      if (value.as_integer() < 0) {
-        value_error("Not a valid timeout: {}", value.as_integer());
-        return false;
-      }
+      if (value.as_integer() < 0) return reject("timeout", value.as_integer());
       return true;
     case TimeoutValue::Kind::Float:
-      if (value.as_float() < 0 || std::isnan(value.as_float())) {
-        try {
-          value_error("Not a valid timeout: {}", short_float(value.as_float()));
-        } catch (...) {
-          PyErr_NoMemory();
-        }
-        return false;
-      }
+      if (value.as_float() < 0 || std::isnan(value.as_float())) return reject("timeout", value.as_float());
       return true;
   }
   return true;
